When a hand holds three separate melds, the suggested melds leave out a leftover card even if it fits one of them. With four fives, three eights and the jack, queen and king of one suit, one five stays out of the suggestion, although it belongs with the other fives. Hands with one or two melds already pick up such cards.

Combinations of three or more melds should take in the hand cards that extend them too, whatever order those cards have in the hand. No card may land in two melds. Results for one or two melds must stay as they are.

The gap is in `getAllPhomPossible`. Its loop starts with `if (combination.size() > 2) continue;`, so a combination of three or more triples leaves the function exactly as it came in. A single triple and a pair of triples both go through `extend`, which appends the cards of `rest` that fit. The comment above the `continue` states the exception but gives no reason for it, and the header describes the function as returning the combinations with their melds extended by the hand cards outside them.

The effect reaches the player, because `bestMelds` picks its winner from these combinations by point value, and the table uses the result to suggest the melds of a hand. The more melds a player holds, the more a complete suggestion matters, yet three melds is exactly where the search stops looking at the leftover card.

Take the hand 4, 17, 30, 43, 7, 20, 33, 10, 11, 12: four cards of rank index 4, three of rank index 7, and a run of jack, queen and king. The first combination is {4, 17, 30}, {7, 20, 33}, {10, 11, 12}, worth 15 + 24 + 36 = 75 points. Card 43 is left over and ignored. Starting from another triple of the same set only changes which card of that rank stays out, so 75 is the most any combination reaches today. Once the leftover may join, the first meld becomes {4, 17, 30, 43} and the total is 80.

The simplest fix would be to drop the `continue` and let the melds pick in the order they stand. With one leftover card that is enough, because the card adds the same points wherever it goes. With more leftovers the order can matter. For pairs the code handles this by appending each pair in reverse, so that either meld gets to pick first. Doing the same for three melds would mean six orders for each combination, and more beyond that.

I prefer a fixed rule for larger combinations: runs pick before sets. A card taken by a run moves one of its ends and can make the next rank fit, whereas a set only gains the card itself. Consider the run {1, 2, 3} beside the set {17, 30, 43}, a third meld {7, 20, 33} and the leftovers 5 and 4, in that order. If the set picks first, it takes 4, and 5 no longer fits anything. If the run picks first, it can hold both 4 and 5.

That example also shows a limit of `extend`. It walks `rest` once, so with the order 5, 4 it passes over 5 while the run still ends at 3, and then takes 4. Asking the same run again picks up 5. I therefore repeat the round over the runs until none of them takes a card, and only then let the sets pick. Each further round needs at least one card to have left `rest`, so the loop ends.

This lives in a new helper, `extendAll`, placed right after `extend`. It sorts the melds into runs and sets with `checkPhomValue`, and it holds pointers to them instead of reordering the combination. The melds therefore keep their positions, and the flattened order of the suggestion still follows the order in which the triples were combined.

To make the sharing of leftovers simple, `extend` now removes the cards it appends from `rest` itself and returns whether it took any. Until now it returned the appended cards, and the caller had to subtract them before the second meld could pick. With any number of melds that bookkeeping would be repeated at every step. Removing the cards in one place also guarantees that no card lands in two melds.

For one or two melds the outcome is the same as before. The first meld extends from the full `rest`, and the second sees what remains, which is what `withoutOnce(rest, tookFirst)` produced. I do not send pairs through `extendAll`, because both of their orders are already listed. Changing how they pick could alter the contents of the returned combinations, which the request rules out.

One consequence is that different combinations can now end in a tie. With 3, 4, 5, 6, 20, 33, 46, 22, 35, 48 the run can start from {3, 4, 5} or {4, 5, 6}. Today the second wins with 72 points against 69, and card 3 is left out. Afterwards both grow to the full run of four and are worth 76, so the earlier one is kept. The sorted melds are the same in either case, so the suggestion does not depend on which of them wins. I mention such ties in the comment on `bestMelds`.

Several comments need attention besides the code. The one on `extend` has to describe the removal and the new return value, and the one inside it should say what a single walk misses. The note about reversed pairs in `getAllTriplePossible` should explain why larger combinations need no second order. The sentence that three or more triples are kept as they are becomes false and goes. The public signatures stay unchanged, so callers compile as before.

Tests should pin the ten-card hand above, expecting all ten cards from `best`, and the four-card run beside two sets. A direct check of `getAllPhomPossible` with the eleven-card example should find {1, 2, 3} extended by both 4 and 5 while the set stays at three cards. A hand whose tenth card fits nothing should still give three plain triples. It also has to be checked whether an existing expectation for `best` leaves a fitting card outside three melds, since that is the one result meant to change.

@@ -2,8 +2,9 @@
  * Holds the card arithmetic and meld search of the game as free functions without state. A card id
  * is split into rank and suit, and isMeld decides whether cards form a set or a run. The throw and
  * take checks try pairs and triples against it, while bestMelds enumerates combinations of
- * triples, extends them with leftover cards and keeps the one worth most points. A separate group
- * of functions orders a hand for display by near-melds, which may be only two cards long.
+ * triples, extends them with leftover cards, however many melds they have, and keeps the one worth
+ * most points. A separate group of functions orders a hand for display by near-melds, which may be
+ * only two cards long.
  */
 #include "2_games/phom/MeldRules.h"
 
@@ -75,12 +76,14 @@
     return out;
 }
 
-// Appends to the meld the cards of `rest` that extend it: every card of the rank of a set; for a run, each
-// card of its suit just above or just below its ends, walking `rest` once. Returns the cards appended.
-CardList extend(CardList& meld, const CardList& rest) {
+// Moves to the meld the cards of `rest` that extend it: every card of the rank of a set; for a run, each
+// card of its suit just above or just below its ends, walking `rest` once. The cards moved are gone from
+// `rest`, so the next meld cannot take them again. Returns true when the meld took any card.
+bool extend(CardList& meld, CardList& rest) {
     // The sorted copy exposes the ends of a run and is sorted again after each card, so the ends
-    // move outward: ranks 3, 4, 5 with a rest of 6, 7 take both. The meld itself just gets the
-    // cards appended, unsorted.
+    // move outward: ranks 3, 4, 5 with a rest of 6, 7 take both. With a rest of 7, 6 the one walk
+    // takes only the 6, and the 7 needs another call. The meld itself just gets the cards
+    // appended, unsorted.
     CardList sorted = meld;
     getSortByValue(sorted);
     CardList taken;
@@ -100,7 +103,28 @@
         }
     }
     meld.insert(meld.end(), taken.begin(), taken.end());
-    return taken;
+    rest = withoutOnce(rest, taken);
+    return !taken.empty();
+}
+
+// Extends the melds of a combination of any size with the cards of `rest`, each card going to one meld at
+// most. The melds keep their places in the combination.
+void extendAll(MeldList& combination, CardList& rest) {
+    std::vector<CardList*> runs;
+    std::vector<CardList*> sets;
+    for (CardList& meld : combination) (checkPhomValue(meld) ? sets : runs).push_back(&meld);
+    // Runs pick before sets: a card taken by a run can make the next rank fit as well, while a set
+    // gains nothing but the card itself. The rounds go on until no run takes a card, so the order
+    // of `rest` does not matter to them.
+    bool tookAny = !runs.empty();
+    while (tookAny) {
+        tookAny = false;
+        for (CardList* run : runs) {
+            if (extend(*run, rest)) tookAny = true;
+        }
+    }
+    // One call is enough for a set, since its rank never changes.
+    for (CardList* set : sets) extend(*set, rest);
 }
 
 void appendAll(MeldList& to, const MeldList& from) { to.insert(to.end(), from.begin(), from.end()); }
@@ -259,8 +283,9 @@
         if (holdsTaken) combinations.push_back(std::move(combination));
     }
     // The count is fixed before the loop so that reversed pairs are not reversed again. Both
-    // orders are needed because getAllPhomPossible lets the first meld pick leftover cards before
-    // the second.
+    // orders are needed because getAllPhomPossible lets the first meld of a pair pick leftover
+    // cards before the second. Larger combinations need one order only, because there the runs
+    // pick before the sets wherever they stand.
     const std::size_t survivors = combinations.size();
     for (std::size_t a = 0; a < survivors; ++a) {
         if (combinations[a].size() == 2) combinations.push_back({combinations[a][1], combinations[a][0]});
@@ -271,19 +296,23 @@
 std::vector<MeldList> getAllPhomPossible(const CardList& hand, const CardList& taken) {
     std::vector<MeldList> combinations = getAllTriplePossible(hand, taken);
     for (MeldList& combination : combinations) {
-        // Combinations of three or more triples are kept as they are. For two, the cards taken by
-        // the first meld are removed from the rest, so that no card lands in both.
-        if (combination.size() > 2) continue;
+        // Each meld removes the cards it takes from the rest, so that no card lands in two melds.
         CardList rest = outside(hand, combination);
-        const CardList tookFirst = extend(combination[0], rest);
-        if (combination.size() == 2) extend(combination[1], withoutOnce(rest, tookFirst));
+        if (combination.size() > 2) {
+            extendAll(combination, rest);
+            continue;
+        }
+        // One or two melds pick in the order they stand; the other order of a pair is a
+        // combination of its own.
+        for (CardList& meld : combination) extend(meld, rest);
     }
     return combinations;
 }
 
-// The most points melded means the fewest left in the hand. The strict comparison keeps the
-// earliest of equal combinations, and the result is empty when no combination holds all taken
-// cards.
+// The most points melded means the fewest left in the hand. Combinations that start from different
+// triples of one longer meld can tie, since each may grow to the whole of it. The strict comparison
+// keeps the earliest of equal combinations, and the result is empty when no combination holds all
+// taken cards.
 MeldList bestMelds(const CardList& hand, const CardList& taken) {
     MeldList winner;
     int winnerValue = -1;
